The thread tool tests that need a long transcript each build it by hand, although their items differ only in position. The wait test uses a branching loop for one thread and a fill-then-overwrite for another, and the paging test has a third loop. A reader has to work through that code to learn how long the transcript is and where the agent's replies sit, which is what these tests are about. Please have these transcripts built in one way, so that each test states just its length and its replies. What the tests check must stay as it is.

Three transcripts in these tests are filler with a few meaningful positions. In the wait test, `busy` gets 30 items from a loop whose `if`/`else if` chain puts an `Assistant` item at 25 and at 27 and a `User` item everywhere else. A few lines further down, `owner` gets 20 copies of one `User` item, and index 2 is then overwritten with an `Assistant` item. The paging test runs its own loop for 50 `User` items named `u0` to `u49`. All of them use the timestamp 1, and every reply has `std::nullopt` as its model.

The cost is in reading rather than in correctness. The comments in the wait test explain which items fall inside the last 12, and that is the interesting part. To check them against the code, I have to pick 25 and 27 out of loop conditions, and then find 2 in a separate assignment written in another style. The two styles hide that both transcripts answer the same question, namely whether a reply is near enough to the end to be found.

I want one fixture helper, `numbered_items`, next to the function that puts a transcript in the cache. It takes a count and a map from index to reply text. It writes `u{i}` from the owner at each index, except where the map has an entry, and there it writes an `Assistant` item with that text. The map defaults to empty, so the paging test passes only the count. A `std::map` suits this because each index can hold one item at most, and a braced list such as `{{2, "too early"}}` reads as "the reply at 2".

The code itself suggests another way: let the helper return plain owner messages and have the wait test overwrite single elements, as it does now for `early_reply`. That would remove the loops, but it keeps a named vector for each thread and spells out the whole `Assistant` construction at every reply. Passing the replies in keeps length and positions together in one call. I also leave the test of line formats alone, since its items probably differ in kind and text on purpose and gain nothing from numbering.

Taking `busy` as the example, the present loop yields `u0` to `u24`, then "the answer", `u26`, a reply of 4100 times `a`, `u28` and `u29`. With `numbered_items(30, {{25, "the answer"}, {27, std::string(4100, 'a')}})` the same 30 items come out in the same order, with the same timestamps and no model. The paging call `numbered_items(50)` likewise gives `u0` to `u49`, so the first case, which expects ten items from index 40, still meets `u40` to `u49`.

One transcript does change in content. The filler for `owner` is the text `u` repeated today, and it becomes `u0`, `u1`, `u3` and so on up to `u19`, with "too early" still at index 2. That is harmless, because the point of this transcript is that no reply stands among items 8 to 19, and owner messages are not replies whatever their text is. The comment next to it says that `last_reply` is null for this reason, and that remains true.

An index at or beyond the count would be silently ignored, because the helper only looks up indices below `count`. The replies used here are at 25 and 27 of 30 and at 2 of 20, so none is lost, and I see no need for a check in a test helper. The index is a `size_t` in the helper where the loops use `int`, which makes no difference to the formatted text. The file probably includes `<map>` already for its project lookups, so no new include should be needed.

No new test is called for, since this only rearranges how inputs are made. The existing expectations are what should pin it down: the later reply at 27 is the one reported and is cut to 4000 characters, the reply at 2 stays out of reach, and the paging cases still find their numbered messages. The comments that explain the positions stay beside the calls, where the numbers they mention are now directly visible.

@@ -126,6 +126,22 @@
         zavd::transcripts::data_files(thread, m_state->shared_environment())};
     m_state->transcripts().insert(std::move(key),
                                   std::make_shared<const zav_import::ItemList>(std::move(items)));
+  }
+
+  // A transcript of `count` items for tests where only an item's place matters: the owner's
+  // messages "u0", "u1" and so on, with the agent's reply instead at each index in `replies`.
+  static std::vector<TranscriptItem> numbered_items(
+      size_t count, const std::map<size_t, std::string>& replies = {}) {
+    std::vector<TranscriptItem> items;
+    for (size_t i = 0; i < count; ++i) {
+      const auto reply = replies.find(i);
+      if (reply != replies.end()) {
+        items.push_back({TranscriptItem::Assistant{reply->second, std::nullopt}, 1});
+      } else {
+        items.push_back({TranscriptItem::User{fmt::format("u{}", i)}, 1});
+      }
+    }
+    return items;
   }
 
   // A stored thread with a title, a project folder and a last change.
@@ -336,23 +352,11 @@
   const auto busy = store_thread("busy");
   const auto owner = store_thread("owner");
   // 30 items: the reply is looked for among the last 12 only.
-  std::vector<TranscriptItem> items;
   // The last 12 of 30 items are 18 to 29. Both replies fall inside, and the later one, at 27, is
   // the one reported; its 4100 characters are cut to 4000 and " …".
-  for (int i = 0; i < 30; ++i) {
-    if (i == 25) {
-      items.push_back({TranscriptItem::Assistant{"the answer", std::nullopt}, 1});
-    } else if (i == 27) {
-      items.push_back({TranscriptItem::Assistant{std::string(4100, 'a'), std::nullopt}, 1});
-    } else {
-      items.push_back({TranscriptItem::User{fmt::format("u{}", i)}, 1});
-    }
-  }
-  put_transcript(busy, items);
-  std::vector<TranscriptItem> early_reply(20, {TranscriptItem::User{"u"}, 1});
+  put_transcript(busy, numbered_items(30, {{25, "the answer"}, {27, std::string(4100, 'a')}}));
   // Of 20 items the last 12 are 8 to 19, so a reply at 2 is out of reach and last_reply is null.
-  early_reply[2] = {TranscriptItem::Assistant{"too early", std::nullopt}, 1};
-  put_transcript(owner, early_reply);
+  put_transcript(owner, numbered_items(20, {{2, "too early"}}));
 
   set_live(busy.id, types::ThreadStatus::running);
   // A thread that needs input counts as stopped, so only the busy one holds up the wait.
@@ -504,11 +508,7 @@
 
 TEST_F(ThreadToolsTest, ReadThreadShowsTheLastItemsOldestFirst) {
   const auto thread = stored("r1", "Paged", "/p/alpha", 1'000);
-  std::vector<TranscriptItem> items;
-  for (int i = 0; i < 50; ++i) {
-    items.push_back({TranscriptItem::User{fmt::format("u{}", i)}, 1});
-  }
-  put_transcript(thread, items);
+  put_transcript(thread, numbered_items(50));
   // "last" as given, and the first and the count of the items shown.
   const std::tuple<std::string, int, int> cases[] = {
       {"", 40, 10},
